The test of the dihedral driver export compares the text of just a few table lines: three of the fifteen for the two-angle grid, and the last of the thirty-seven for the single torsion. A table with a wrong angle or energy in a middle row would still pass. The test should check each line of the exported table against the point that was written to the driver file. It should also export a grid whose first torsion has more angles than its second, so that both shapes are covered. The lines already spelled out by hand must still be checked literally.

DriverDataExportGivesOneLinePerPoint checks the number of lines, the column count of the first line and the first line's energy, and then a few whole lines. For the grid these are lines 0, 1 and 14, and for the curve it is line 36. Its name promises one line per point, but most lines are only counted. Twelve of the fifteen grid lines have no check on their content, and in the curve lines 1 to 35 have none either.

The gap matters most in the middle of the grid, where the first angle moves on. With ranges -60 to 60 by 60 and 0 to 120 by 30, point 5 is the first one of the second row. Its angles are 0 and 0 and its energy is 1.5 + 0.25 * 5 = 2.75, so its line should read "0  0 2.75". If the export wrote "-60  0 2.75" there, the present test would pass, because it jumps from line 1 to line 14. Once every line is compared, line 5 fails and the failure message gives its index.

The expected values already exist in write_driver_file, which computes a1, a2 and the energy for each k and then passes them to set_ddrive_data. They are lost when the function returns. I let the function return the points it wrote, in file order, as a vector of a small struct with two angles and an energy. The values stored in the file and the values a test expects then come from the same object, so they cannot drift apart.

The alternative is to repeat the index arithmetic in the test: the division by n2, the remainder and the energy formula. That would be a second copy of the same rule, and a later change to the energy step would have to be made in both places. Returning the points is also compatible with callers that only want the file, since they can ignore the result. Nothing marks the return value as one that must be used.

Comparing only against returned points has a weakness of its own. If the helper computed a wrong angle, the file and the expectation would both carry it and would agree. For that reason I keep the literal lines and move them into the case table as pairs of an index and a text. "-60  0 1.5", "-60  30 1.75", "60  120 5" and "180 10.5" stay as they are, so no existing check is lost. They also pin down the spacing independently of the code that builds the expected line.

Moving the literals into the table also removes the branch on c.points == 15. That branch uses the point count to recognise the case, which stops working as soon as a second grid has fifteen points. The second grid I want is exactly that: the same two ranges in the opposite order, 5 * 3 instead of 3 * 5. With the expected lines stored in each case, the loop body no longer needs to know which case it is running.

The swapped grid is worth having because its row length differs while its point count does not. In the present grid a row has five lines; in the new one it has three. Point 3 therefore gives 0 + (3 / 3) * 30 = 30 for the first angle, -60 + (3 % 3) * 60 = -60 for the second and 1.5 + 0.75 = 2.25 for the energy, so the line is "30  -60 2.25". The last point gives "120  60 5". It also puts a negative number in the second column, which the present grid never does. The existing literals show a fixed separator of two spaces with no padding to a width, so I expect the same separator in front of -60.

The expected text has to follow the table's format. Between the two angles there are two spaces, and before the energy there is one. With one torsion the second angle is left out altogether, although the stored point holds 0 for it, so the expected line must depend on the number of torsions and not on the value of angle2. A grid point whose second angle really is 0 still needs its column.

The energies are multiples of 0.25 from 1.5 to 10.5, which are exact in binary and need at most four significant digits. The default formatting of a double by QString therefore gives "1.75", "5" and "10.25" without rounding. This agrees with the literals, where point 14 appears as "5" and not as "5.0".

The loop over all points runs after the ASSERT_EQ on lines.size(), so a short table ends the test before any index goes out of range. The comments above the test and above the cases also need new wording, because they speak of one pair and of a first and second case. The comment on write_driver_file should say what it returns and in which order, since the comparison by index depends on that.

@@ -54,10 +54,18 @@
     int start, stop, step;
 };
 
+// One point of a driver run. The second angle is 0 when just one torsion was driven.
+struct DrivePoint {
+    int angle1, angle2;
+    double energy;
+};
+
 // Writes a driver run over butane with the native writer: one structure per
-// point, each carrying the restraints and its own point.
-void write_driver_file(const QString& path, const std::vector<Torsion>& torsions, int points)
-{
+// point, each carrying the restraints and its own point. Returns the points in
+// the order in which the file holds them, for tests that compare them later.
+std::vector<DrivePoint> write_driver_file(const QString& path, const std::vector<Torsion>& torsions, int points)
+{
+    std::vector<DrivePoint> written;
     // The file is written from a window of its own, so none of the restraints or points set here
     // reach the window a test opens later to read it.
     Window w;
@@ -78,11 +86,14 @@
         const int a2 = torsions.size() == 2 ? torsions[1].start + (k % n2) * torsions[1].step : 0;
         // The energy grows by 0.25 per point, so each point has its own value and a test can tell
         // from it which point a line came from: point 14 carries 1.5 + 3.5 = 5.
-        w->fixed->set_ddrive_data(a1, a2, 1.5 + 0.25 * k);
+        const DrivePoint point = {a1, a2, 1.5 + 0.25 * k};
+        w->fixed->set_ddrive_data(point.angle1, point.angle2, point.energy);
+        written.push_back(point);
         // The first point starts the file and the later ones are added behind it.
         w->finfo->set_append(k > 0);
         w->finfo->writefile();
     }
+    return written;
 }
 
 // Replaces the range of the first driven torsion in a written driver file.
@@ -164,8 +175,8 @@
         EXPECT_NEAR(s, 0.0, 1e-9);
 }
 
-// Exports a grid of two angles and a curve of one. Each line holds the angles and then the energy,
-// which makes three columns for the first case and two for the second.
+// Exports two grids of two angles and a curve of one. Each line holds the angles and then the
+// energy, which makes three columns for a grid and two for the curve.
 TEST(AnalysisCommands, DriverDataExportGivesOneLinePerPoint)
 {
     struct Case {
@@ -173,15 +184,22 @@
         int points;
         int choice;  // "File for Excel or Gnuplot"
         int columns;
+        // Lines worked out by hand, each with its index. They hold even if write_driver_file
+        // should miscount, which the comparison with its own points could not show.
+        std::vector<std::pair<int, QString>> known;
     };
-    // The point counts follow from the ranges: 3 * 5 = 15 for the pair and 360 / 10 + 1 = 37 for
-    // the single torsion. The file button is the third choice when two angles were driven and the
-    // second when there was one.
-    const Case cases[] = {{{{-60, 60, 60}, {0, 120, 30}}, 15, 3, 3}, {{{-180, 180, 10}}, 37, 2, 2}};
+    // The point counts follow from the ranges: 3 * 5 = 15 for the first grid, 5 * 3 = 15 for the
+    // second and 360 / 10 + 1 = 37 for the single torsion. The second grid has the ranges of the
+    // first in the opposite order, so its rows are three lines long instead of five. The file
+    // button is the third choice when two angles were driven and the second when there was one.
+    const Case cases[] = {
+        {{{-60, 60, 60}, {0, 120, 30}}, 15, 3, 3, {{0, "-60  0 1.5"}, {1, "-60  30 1.75"}, {14, "60  120 5"}}},
+        {{{0, 120, 30}, {-60, 60, 60}}, 15, 3, 3, {{0, "0  -60 1.5"}, {3, "30  -60 2.25"}, {14, "120  60 5"}}},
+        {{{-180, 180, 10}}, 37, 2, 2, {{36, "180 10.5"}}}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString driver = dir.filePath("driver.qvx");
-        write_driver_file(driver, c.torsions, c.points);
+        const std::vector<DrivePoint> written = write_driver_file(driver, c.torsions, c.points);
         Window w;
         // The stored filter selects file type 1, the type write_driver_file writes, for the open
         // dialog whose answer is queued below.
@@ -202,15 +220,14 @@
         ASSERT_EQ(lines.size(), c.points);
         EXPECT_EQ(lines[0].split(' ', Qt::SkipEmptyParts).size(), c.columns) << lines[0].toStdString();
         EXPECT_EQ(lines[0].split(' ', Qt::SkipEmptyParts).last(), "1.5");
-        if (c.points == 15) {
-            // The last line is point 14: the first angle is -60 + 2 * 60 = 60, the second 4 * 30 =
-            // 120 and the energy 5. In the other case point 36 lies at -180 + 360 = 180 with 1.5 +
-            // 9 = 10.5.
-            EXPECT_EQ(lines[0], "-60  0 1.5");
-            EXPECT_EQ(lines[1], "-60  30 1.75");
-            EXPECT_EQ(lines[14], "60  120 5");
-        } else {
-            EXPECT_EQ(lines[36], "180 10.5");
+        for (const auto& [k, text] : c.known)
+            EXPECT_EQ(lines[k], text) << "line " << k;
+        // Two spaces stand before the second angle and one before the energy. A single torsion has
+        // no second column, although its points carry a second angle of 0.
+        for (int k = 0; k < c.points; ++k) {
+            const QString second = c.torsions.size() == 2 ? QString("  %1").arg(written[k].angle2) : QString();
+            const QString expected = QString("%1%2 %3").arg(written[k].angle1).arg(second).arg(written[k].energy);
+            EXPECT_EQ(lines[k], expected) << "line " << k;
         }
     }
 }
